ManualViewWnd repeats the same step in separate branches in two places. In resizeEvent, the button row below the canvas is advanced in three places, each with its own copy of the button width, the step and a vertical offset, so resizing the row means keeping several numbers in agreement. In fillList, rebuilding the list and updating it in place are two loops that convert the texts separately. State the row's geometry once and walk the list texts once. Button positions, list contents and the reuse of existing list items must stay exactly as they are.

The button row in resizeEvent is laid out by three fragments that do the same thing. A loop places placement_ and swap_, a pair of statements places clear_, and a second loop places the buttons in extra_. Each fragment calls setGeometry with a width of 100 and then adds 110 to x. Only the height and the vertical offset differ: the radio buttons use 28 and 6, while the push buttons use 32 and 4.

Those offsets are not independent numbers. The strip is 40 pixels high, because buttonsTop is h - 40. A 28-pixel button centred in 40 pixels starts 6 down, and a 32-pixel button starts 4 down. The present code never says so, which means that somebody who changes the strip height or a button height has to rediscover the relation and correct each offset by hand. That hidden dependency is a better reason to act than the repeated lines themselves.

I therefore put the strip height, the button width and the step into named constants in an anonymous namespace, beside a small function, placeInStrip. It takes the button, its x, the top of the strip and the button height, derives the offset by centring, and returns the x for the next button. Returning the next x keeps the running position visible in resizeEvent, which I prefer to a reference parameter that changes behind the call. A free function also fits better than a member, because it needs nothing from the view and leaves the header alone.

I considered collecting all the buttons in one temporary vector and looping over it once. That would still need a height for each button, so the loop would have to tell radio buttons from push buttons by type or by index. Three short uses of one function read more plainly and keep the order obvious: the two radios, clear, then the extra buttons.

A view 700 pixels wide and 500 high shows that the geometry holds. listWidth is 90, buttonsTop is 460 and x starts at 130. Today the radios land at (130, 466) and (240, 466), both 100 by 28, clear_ lands at (350, 464) at 100 by 32, and the first extra button lands at (460, 464). With centring, the radios get 460 + (40 - 28) / 2 = 466 and the push buttons get 460 + (40 - 32) / 2 = 464, while x still advances by 110. The 40 in listWidth + 40 is a horizontal margin that merely happens to equal the strip height, so I leave it as a literal and do not tie it to the constant.

fillList has the same kind of repetition. When the count differs it clears the list and adds every text in one loop; when the count matches it compares every text in another loop, and there a text that differs goes through qs twice, once for the comparison and once for setText. The two cases really differ only in whether an item already exists at row i. So I clear the list on a count mismatch and then walk the texts once, converting each into a local QString. If i equals the current item count the text is appended; otherwise the item is rewritten only when its text differs.

The condition i == list_->count() deserves care, because the count grows during a rebuild. After the clear it is 0, so row 0 is appended, the count becomes 1, row 1 is appended, and so on. When the counts match at the start, i always stays below the count, so nothing is appended. With items A and B and texts A and C, both versions leave the first item alone and set the second to C. With two items and three texts, both clear and append three. With no texts and a filled list, both just clear. The whole walk still runs while filling_ is true, and setCurrentRow still follows it.

A test should pin the button rectangles at a fixed view size, including at least one extra button, since the offsets are now computed. For the list it should check that a fill with the same number of texts keeps the same QListWidgetItem pointers and changes only the differing text, and that a fill with a different number leaves exactly the given texts in order. Callers need no change, because fillList keeps its signature and the new function is local to this source file.

@@ -24,6 +24,23 @@
 #include "ui/manual/ManualCanvasWnd.h"
 
 namespace tabrel::ui {
+
+namespace {
+
+// The strip along the bottom of a view holds one row of buttons: all have the same width, and each
+// starts one step after the button before it.
+constexpr int StripHeight = 40;
+constexpr int ButtonWidth = 100;
+constexpr int ButtonStep = 110;
+
+// Puts a button at x, centred in the height of the strip, and returns the x of the next button.
+int placeInStrip(QWidget* button, int x, int stripTop, int height)
+{
+    button->setGeometry(x, stripTop + (StripHeight - height) / 2, ButtonWidth, height);
+    return x + ButtonStep;
+}
+
+} // namespace
 
 ManualViewWnd::ManualViewWnd(Document& doc, const QString& switchText, QWidget* parent)
     : QWidget(parent), doc_(doc), ds_(&doc.dataSet())
@@ -58,24 +75,19 @@
     // view gives max(70, 90) = 90.
     const int listWidth = std::max(w / 10, 90);
     list_->setGeometry(0, 0, listWidth, h);
-    // The bottom 40 pixels hold the buttons. The canvas starts 30 pixels down, below the switch
+    // The bottom strip holds the buttons. The canvas starts 30 pixels down, below the switch
     // label, and ends 4 pixels above the button strip.
-    const int buttonsTop = h - 40;
+    const int buttonsTop = h - StripHeight;
     switch_->setGeometry(w - 150, 2, 146, 26);
     canvas_->setGeometry(listWidth + 4, 30, w - listWidth - 8, buttonsTop - 34);
     // From 40 pixels past the list, buttons go left to right at 110-pixel steps: the two radios,
     // clear, then the extra buttons in the order they were added.
     int x = listWidth + 40;
-    for (QWidget* b : std::initializer_list<QWidget*>{placement_, swap_}) {
-        b->setGeometry(x, buttonsTop + 6, 100, 28);
-        x += 110;
-    }
-    clear_->setGeometry(x, buttonsTop + 4, 100, 32);
-    x += 110;
-    for (QPushButton* b : extra_) {
-        b->setGeometry(x, buttonsTop + 4, 100, 32);
-        x += 110;
-    }
+    for (QRadioButton* b : {placement_, swap_})
+        x = placeInStrip(b, x, buttonsTop, 28);
+    x = placeInStrip(clear_, x, buttonsTop, 32);
+    for (QPushButton* b : extra_)
+        x = placeInStrip(b, x, buttonsTop, 32);
 }
 
 bool ManualViewWnd::edit(const std::string& step, const std::function<bool(DataSet&)>& change)
@@ -150,14 +162,16 @@
     filling_ = true;
     // If the count differs, the list is rebuilt. If it matches, only texts that differ are
     // rewritten and the existing items are kept.
-    if (list_->count() != static_cast<int>(texts.size())) {
+    const int count = static_cast<int>(texts.size());
+    if (list_->count() != count)
         list_->clear();
-        for (const std::string& t : texts)
-            list_->addItem(qs(t));
-    } else
-        for (int i = 0; i < list_->count(); ++i)
-            if (list_->item(i)->text() != qs(texts[i]))
-                list_->item(i)->setText(qs(texts[i]));
+    for (int i = 0; i < count; ++i) {
+        const QString text = qs(texts[i]);
+        if (i == list_->count())
+            list_->addItem(text);
+        else if (list_->item(i)->text() != text)
+            list_->item(i)->setText(text);
+    }
     list_->setCurrentRow(row);
     filling_ = false;
 }
